Changing to another screen while the painted background is still cross-fading makes the background jump. The half-finished mixture is replaced at once by the full background of the screen being left, and only then does the next fade begin. Clicking quickly through the sidebar therefore shows a visible flash.

A new fade should start from what the view is showing at that moment, including when the user goes straight back to the previous screen. A fade that nothing interrupts should look as it does today, and resizing the window during a fade should still paint the background correctly.

`animateBackground` describes the start of a fade with a single value, `m_backgroundFrom`. It stops any animation that is still active, stores `from`, sets `m_backgroundBlend` to 0 and starts a new animation. `paintEvent` then paints `m_backgroundFrom` at opacity 1 and the current screen over it at the blend value. That is right as long as the view shows exactly one background when the screen changes.

It is wrong when the screen changes in the middle of a fade. At that moment the view shows two backgrounds: the older one at full opacity and the newer one at, say, 0.5. The new call receives the newer screen as `from`, and the next frame paints it at opacity 1. The older background disappears within one frame, and the newer one jumps from half to full strength.

Numbers make this concrete. I take one pixel and ignore the glows, and I assume a channel value of 40 on screen A, 120 on screen B and 200 on screen C. A fade from A to B that is halfway shows 80. If the screen now changes to C, the present code paints B at full opacity, so the pixel jumps to 120 and then moves to 200. The new fade should begin at 80 instead, and halfway to C the pixel should be 140, where the present code gives 160.

Going straight back is the more awkward case. If the fade from A to B has reached a blend of 0.25, the pixel is 60. Returning to A today sends it up to 120 and then down to 40, so the view flashes the colours of a screen that was hardly visible. Starting from the displayed mixture, the pixel simply goes from 60 to 40.

The mixture can be described exactly as a stack. It consists of the start of the interrupted fade plus the screen that was fading in, held at the opacity it had reached. Painting those layers in the same order with the same opacities repeats the operations that produced the last frame. So I keep the layers beneath the screen being left, bottom first, together with the opacity of that screen. `m_backgroundFrom` keeps its meaning as the screen being left, but it is no longer always painted at 1.

I considered mixing the gradient and accent colours of the two screens into one in-between set of colours. `paintBackground` applies the opacity separately to the base gradient and to each glow, so a mixture of colours would not give quite the same pixels as the frame on display. That would leave a smaller jump in place of the large one. Layers avoid this and let `paintBackground` be used as it is.

The layers are needed only while a fade is active, because a finished fade shows the new background alone. The animation object is therefore a natural owner for them. A small subclass of `QVariantAnimation`, local to this source file, can hold them, and it still fits the existing `QPointer<QVariantAnimation>` member. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ContentView` stays as it is.

One detail of the lifetime matters here. The animation is started with `DeleteWhenStopped`, and Qt performs that deletion through the event loop, so the `QPointer` can still point to a stopped animation for a while. The pointer alone does not tell whether a fade is in progress. I check `state()` as well, in one helper that both `animateBackground` and `paintEvent` use. If there is no active fade, the new one starts with no layers beneath and an opacity of 1, which is today's behaviour.

Painting the whole stack in every frame would be wasteful, because each layer costs three gradient fills over the whole view and the stack does not change during the fade. I paint it once into a `QPixmap` on the first frame and draw that picture afterwards. The current screen's background is still painted live over it at the blend value, so the cost of a frame does not depend on how many changes came before.

I could have kept only such a picture and dropped the layers. The glows, however, have fixed radii in pixels, so a picture stretched to a new window size would distort them until the fade ends. With the layers at hand, the picture is made again whenever its size in device pixels or its device pixel ratio no longer matches the view. That covers both a resize and a move to a monitor with another scale. The picture is allocated in device pixels and carries the ratio, so that it stays sharp at higher scales.

The stack needs a limit. Somebody who keeps switching screens faster than a fade can finish would otherwise add one layer per change for as long as that goes on. I keep at most six layers beneath the screen being left, and when a seventh arrives I drop the one with the lowest opacity. That layer is likely to contribute least, so the step it may cause is small. The bottom layer has opacity 1 and therefore is not the one chosen while a fainter layer exists, so the picture stays opaque.

The branch for a zero duration or an unchanged screen keeps its result: the blend goes straight to 1 and the view is updated. By then the interrupted animation has been stopped, so `paintEvent` finds no active fade and paints the current background at full opacity. Tests that set the speed factor to 0 always take this branch and never create a fade object, so they should see no difference.

A test for the new behaviour can use a large speed factor, so that hardly any progress happens by itself. It changes the screen, finds the view's direct `QVariantAnimation` child and sets its current time to half the duration, which gives a blend of 0.5 because the easing curve is symmetric. It then renders the view without its children, changes the screen again and renders once more. The two images should match apart from rounding, whereas today the second one shows the full background of the screen being left.

Three more cases are worth pinning down. After an interruption, setting the second animation to its end should give the same image as a view that shows the final screen without any fade. Changing back to the first screen halfway should also begin from an unchanged image. Finally, a resize during an interrupted fade should give an image that is opaque up to the new edges.

@@ -31,14 +31,75 @@
 #include "ui/shell/update_banner.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadialGradient>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// The most backgrounds kept beneath the screen that is left. Only screen changes that keep
+// following each other faster than a fade can finish reach this number.
+constexpr int kMaxLayersBeneath = 6;
+
+// A background that an interrupted fade leaves below the newer ones.
+struct BackgroundLayer {
+    Screen screen;
+    qreal opacity;
+};
+
+// A cross-fade together with what it starts from: the stack of backgrounds on display when the
+// screen changed. Normally that is the old screen's alone; after an interruption the layers of
+// the fade that was cut short lie beneath it. The stack goes away with the animation, since a
+// finished fade shows nothing but the new background.
+class BackgroundFade : public QVariantAnimation {
+public:
+    // `beneath` runs from the bottom up; `fromOpacity` is that of the screen that is left, which
+    // lies on top of them.
+    BackgroundFade(const QList<BackgroundLayer>& beneath, qreal fromOpacity, QObject* parent)
+        : QVariantAnimation(parent)
+        , m_beneath(beneath)
+        , m_fromOpacity(fromOpacity)
+    {
+    }
+
+    const QList<BackgroundLayer>& beneath() const { return m_beneath; }
+    qreal fromOpacity() const { return m_fromOpacity; }
+
+    // The whole start painted into one picture, which every frame of the fade draws again.
+    const QPixmap& startPicture() const { return m_startPicture; }
+    void setStartPicture(const QPixmap& picture) { m_startPicture = picture; }
+    // False before the first frame, and after the view's size or its screen's scale changed.
+    bool hasStartPicture(const QSize& pixels, qreal ratio) const
+    {
+        return m_startPicture.size() == pixels && m_startPicture.devicePixelRatio() == ratio;
+    }
+
+private:
+    QList<BackgroundLayer> m_beneath;
+    qreal m_fromOpacity;
+    QPixmap m_startPicture;
+};
+
+// The fade in progress, or null. A stopped animation is deleted only by the event loop, so a
+// pointer that is still set does not mean that the fade is running.
+BackgroundFade* runningFade(QVariantAnimation* animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    // animateBackground alone makes the background animation, and always as a BackgroundFade.
+    return static_cast<BackgroundFade*>(animation);
+}
+
+} // namespace
 
 // Sets up in a fixed order: complete the context, lay out the widgets, connect the signals, then
 // fill in the present state. No toolbar is known yet, so a toolbar widget offered by the first
@@ -102,7 +163,7 @@
     });
     connect(&m_appState, &AppState::currentScreenChanged, this, [this] {
         // showScreen overwrites m_shownScreen, so the old value is saved first; the fade needs it
-        // as its starting background.
+        // as the topmost background of its start.
         const Screen from = m_shownScreen;
         showScreen();
         animateBackground(from);
@@ -272,10 +333,27 @@
 
 void ContentView::animateBackground(Screen from)
 {
-    // A running fade would go on writing m_backgroundBlend against the new one. Stopping it also
-    // deletes it, and the QPointer then turns null by itself.
-    if (m_backgroundAnimation)
-        m_backgroundAnimation->stop();
+    QList<BackgroundLayer> beneath;
+    qreal fromOpacity = 1;
+    if (auto* running = runningFade(m_backgroundAnimation)) {
+        // The view shows a mixture now, and the new fade has to start from the same pixels. So
+        // the old start stays beneath, and the screen that was fading in keeps the opacity it
+        // has reached, say 0.5 halfway.
+        beneath = running->beneath();
+        beneath.append(BackgroundLayer{m_backgroundFrom, running->fromOpacity()});
+        fromOpacity = m_backgroundBlend;
+        // Beyond the limit the faintest layer goes, as it is missed least. The bottom one is
+        // opaque and so outlasts the others.
+        if (beneath.size() > kMaxLayersBeneath) {
+            beneath.erase(std::min_element(beneath.begin(), beneath.end(),
+                                           [](const BackgroundLayer& a, const BackgroundLayer& b) {
+                                               return a.opacity < b.opacity;
+                                           }));
+        }
+        // Left running, it would go on writing m_backgroundBlend against the new one. Stopping it
+        // also has it deleted, once the event loop runs.
+        running->stop();
+    }
     m_backgroundFrom = from;
     const int duration = Animations::durationMs(0.5);
     // With a zero duration or an unchanged screen there is nothing to fade, so the blend goes
@@ -286,7 +364,7 @@
         return;
     }
     m_backgroundBlend = 0;
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new BackgroundFade(beneath, fromOpacity, this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(duration);
@@ -299,6 +377,8 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Paints in the view's own coordinates, on the view itself or on a picture of the same logical
+// size. Layers painted one after the other add up to what an interrupted fade showed.
 void ContentView::paintBackground(QPainter& p, Screen screen, qreal opacity)
 {
     const QRectF box = rect();
@@ -328,11 +408,32 @@
 void ContentView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // During a fade the old background is painted at full opacity and the new one over it, say at
-    // 0.5 halfway. Fading both would let what lies behind the view show through.
-    if (m_backgroundBlend < 1)
-        paintBackground(p, m_backgroundFrom, 1);
-    paintBackground(p, m_appState.currentScreen(), m_backgroundBlend < 1 ? m_backgroundBlend : 1);
+    auto* fade = runningFade(m_backgroundAnimation);
+    if (!fade) {
+        paintBackground(p, m_appState.currentScreen(), 1);
+        return;
+    }
+
+    // The start does not change during the fade, so its layers are painted once, and again only
+    // when the view is resized or moves to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (!fade->hasStartPicture(pixels, ratio)) {
+        QPixmap picture(pixels);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter start(&picture);
+        for (const BackgroundLayer& layer : fade->beneath())
+            paintBackground(start, layer.screen, layer.opacity);
+        paintBackground(start, m_backgroundFrom, fade->fromOpacity());
+        start.end();
+        fade->setStartPicture(picture);
+    }
+
+    // The start is opaque and the new background is painted over it, say at 0.5 halfway. Fading
+    // both would let what lies behind the view show through.
+    p.drawPixmap(rect(), fade->startPicture());
+    paintBackground(p, m_appState.currentScreen(), m_backgroundBlend);
 }
 
 } // namespace orvanta
